The damage checker of the save files can count or pass cases in which nothing was tested. A stray letter put over the same letter, or the duplication of a last line that has no line end, can leave the text undamaged. A game process that could not be started or waited for reads as a clean exit. A `CLUTCH_DAMAGE_EVERY` that is zero or no number makes the run endless. Each counted case should be a text that really differs, a failed start should fail the test with its reason, and an unusable setting should be refused at once.

The checker's result is only worth something if every counted case is a damaged save that was really started. The loop increments `t.cases` as soon as `d.apply` returns a text, and it never asks whether that text differs from `original`. A damage that changes nothing is therefore counted and then passes easily, because an undamaged save has no reason to lose a key. Two entries of the damage table can produce exactly that.

The first is "a stray letter", which always writes 'x'. For the text `a=x` with a line end and `i` at 2, the present lambda returns `a=x` again, byte for byte. Choosing 'y' when the byte is already 'x' gives `a=y`, which is real damage of the same kind. I could skip identical texts in the loop instead, but then those positions would have no stray letter case at all, and the checker is meant to try each byte. For any other byte the letter written is still 'x', so those cases stay as they are.

The second is "the line duplicated". It searches for the line end and uses `end + 1` in three places. When the last line has no '\n', `find` returns `npos` and `end + 1` wraps to 0. For the text `abc` with `i` at 0, the first two pieces are empty and the third is the whole text, so the result is `abc`. If the unterminated line starts further on, the result is the tail of the text put in front of the whole text, which is no duplicated line either. The commit record is probably a single line of base64, so it is the likeliest text to meet this; whether it ends with a line end still has to be checked.

I limit `end` to the size of the text and put the '\n' between the two copies myself. `abc` then becomes `abc`, a line end and `abc`. For a terminated line the result is the same as today: `a=1` with its line end becomes two such lines, because the '\n' that `end` points at now closes the second copy instead of the first. Appending a line end to the text before damaging it would be simpler, but that would change the very bytes the case is about.

With both entries mended, no row should return its input for the texts used here, and I want the loop to hold the table to that. An `EXPECT_NE` between the damaged text and `original`, placed before the count, does so and names the file, the byte and the damage. It also covers a row that somebody adds later.

The same false pass exists where the game itself is started. The result of `waitpid` is ignored and `status` begins at 0. If the fork failed, `pid` is -1, the wait normally finds no child and leaves `status` alone, and on the usual platforms 0 reads as a normal exit with code 0. The test would then judge files that no game has touched. I require `pid` to be positive and `waitpid` to return that same `pid` before the status means anything. Otherwise the failure message carries the text of `errno`. A child that exits with 127 after a failed `execl` is already caught and remains so.

The last weak point is the stride. `strtoul` turns an empty or non-numeric `CLUTCH_DAMAGE_EVERY` into 0, and `i += every` then never advances, so the test never ends. The value `-1` wraps to the largest `unsigned long`, so with a `size_t` of the same width only the first byte is examined and the run looks complete. I considered falling back to the default stride, but somebody who asked for every byte would then get a thinner check without knowing it. An assertion that quotes the value is more honest.

`std::from_chars` suits this, because it reports where it stopped and accepts neither a sign nor leading blanks for an unsigned type. `1` still gives a stride of 1, while `0`, `-1`, `7x` and the empty text are refused before any game is started. Somebody who writes `+7` or a leading blank today will have to write `7`. With the variable unset, the strides remain 35 with the kept record and 7 without it.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -216,7 +220,11 @@
     {"a NUL byte", [](const std::string& s, size_t i) { return s.substr(0, i) + '\0' + s.substr(i + 1); }},
     {"a byte that is not text",
      [](const std::string& s, size_t i) { return s.substr(0, i) + '\xFF' + s.substr(i + 1); }},
-    {"a stray letter", [](const std::string& s, size_t i) { return s.substr(0, i) + 'x' + s.substr(i + 1); }},
+    {"a stray letter",
+     [](const std::string& s, size_t i) {
+         // Another letter than the one that stands there, or nothing would be damaged.
+         return s.substr(0, i) + (s[i] == 'x' ? 'y' : 'x') + s.substr(i + 1);
+     }},
     {"a byte deleted", [](const std::string& s, size_t i) { return s.substr(0, i) + s.substr(i + 1); }},
     {"a stray byte inserted",
      [](const std::string& s, size_t i) { return s.substr(0, i) + '\x07' + s.substr(i); }},
@@ -226,8 +234,9 @@
     {"the line duplicated",
      [](const std::string& s, size_t i) -> std::optional<std::string> {
          if (i != 0 && s[i - 1] != '\n') return std::nullopt;
-         const size_t end = s.find('\n', i);
-         return s.substr(0, end + 1) + s.substr(i, end + 1 - i) + s.substr(end + 1);
+         // The last line of a text may have no line end of its own.
+         const size_t end = std::min(s.find('\n', i), s.size());
+         return s.substr(0, end) + '\n' + s.substr(i, end - i) + s.substr(end);
      }},
 };
 
@@ -299,6 +308,8 @@
             for (const Damage& d : kDamages) {
                 const auto text = d.apply(original, i);
                 if (!text) continue;
+                // A case that damages nothing would pass without having checked anything.
+                EXPECT_NE(*text, original) << damaged << " byte " << i << " " << d.what;
                 ++t.cases;
                 auto files = folder.files;
                 files[kPersistent] = kRichAccount;
@@ -389,9 +400,11 @@
                 "--score-server", "off", "--seed", "1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A fork or a wait that fails leaves the status 0, which would read as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const std::string why = ended ? "status " + std::to_string(status) : std::strerror(errno);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game: " << why;
     std::map<std::string, std::string> out;
     for (const char* name : {kPersistent, kTemporary}) {
         std::ifstream in(dir.path / name, std::ios::binary);
@@ -458,9 +471,17 @@
 // every 35th; `scripts/check-save-damage` goes over every byte (CLUTCH_DAMAGE_EVERY=1).
 TEST(DamageChecker, TheGameItselfLosesNoKey) {
     const char* every = std::getenv("CLUTCH_DAMAGE_EVERY");
+    size_t asked = 0;
+    if (every) {
+        // A stride of 0 would never end, and one misread would check fewer bytes than asked for.
+        const char* end = every + std::strlen(every);
+        const auto [last, error] = std::from_chars(every, end, asked);
+        ASSERT_TRUE(error == std::errc() && last == end && asked > 0)
+            << "CLUTCH_DAMAGE_EVERY=\"" << every << "\" is not a whole number of 1 or more";
+    }
     // The keys a step of play writes from the clock are left out.
     for (Record r : {Record::None, Record::Kept}) {
-        const unsigned long stride = every ? std::strtoul(every, nullptr, 10) : r == Record::Kept ? 35 : 7;
+        const size_t stride = every ? asked : r == Record::Kept ? 35 : 7;
         EXPECT_EQ(checkEveryDamage(startTheGame, stride, r,
                                    {keys::kLastonline, keys::kPiggybank, keys::kLastopened})
                       .lost,
